The messages for a refused or failed ROM save are written out by hand in several places. The "cannot be read" refusal appears both where the lock is taken and where the save opens the ROM. The "was changed by another program" text is assembled a second time inside SaveRomFile, although a helper for it exists. The failure for writing the new image is also repeated. A wording fix in one place can easily miss its twin. Please have these messages worded once and shared. The exact texts, the error kinds and the order of the checks must stay as they are today.

Every refusal that concerns the ROM file and carries an errno has the same frame: "The ROM file", the quoted path, what is wrong, the system's reason in brackets, and "nothing was written." LockRomFile writes this frame out three times, for a file that cannot be opened, a lock that cannot be had and a file that cannot be read. SaveRomFile writes it a fourth time when its own open or fstat fails, and that text is word for word the "cannot be read" text of LockRomFile. The only parts that differ are the middle phrase and the errno value.

The second repetition is clearer still. ChangedByAnotherProgram already builds the message about another program changing the ROM, including the closing advice to open the ROM again. SaveRomFile nevertheless builds two local strings, changed and reopen, which hold the same opening and the same ending. It joins them by hand for the size check and for the check of the assumed bytes. Both strings are also built on each save that gets that far, even when neither check fails.

The third repetition is the failure "while writing the new image". The loop over plan.Fills and the loop over plan.Writes each test WriteAll and throw the same WriteFailed. They differ only in the bytes, the count and the offset.

For the first group I add a small function, RomRefused, beside ChangedByAnotherProgram. It takes the ROM path, the middle phrase and the error number, and it returns a SafeSaveError of kind Refused. Returning the error instead of throwing it matches ChangedByAnotherProgram and keeps the throw keyword at each call, so a reader still sees where control leaves. The ENOENT branch of LockRomFile stays separate, because it has the kind RomMissing and a message without a reason or the closing words.

The point that needs care is errno. Three of the four present sites copy it into a local variable immediately before they build the message, and the fourth does so before its ENOENT test. If RomRefused took a std::string for the phrase, a call that passes errno directly could construct that string, and so allocate, before errno is read, because the order of argument evaluation is not fixed. I therefore take the phrase as const char*. The arguments are then a reference, a pointer and an int, none of which can disturb errno, and the value is captured before any string is built. That makes the local copies unnecessary at three sites, while the open failure keeps its local because the ENOENT test uses it too.

For the second group no new function is needed. The size check and the assumed-bytes check can call ChangedByAnotherProgram with their own sentence, including its full stop, and the two local strings disappear. I considered giving RomRefused an optional reason so that it could serve this message as well. The two have different endings, though, and one of them has no errno, so a merged function would need branches that hide more than they save.

For the writes I use a lambda inside SaveRomFile, because it needs the open temporary file and the target and has no use outside that function. It calls WriteAll and throws the WriteFailed error itself. The fill loop still cuts each fill into pieces no larger than the padding buffer, and the fills still come before the writes. That order matters, since a write may land on a stretch that was just set to FF.

Take a ROM at game.nds for which the plan expects 2000 bytes while the file has 1000. Today the message is put together from changed, the size sentence and reopen, and it reads: The ROM file "game.nds" was changed by another program while it was being saved: it now has 1000 bytes instead of 2000. Open the ROM again before saving; nothing was written. With the shared function the sentence "it now has 1000 bytes instead of 2000." is passed as what, and the result is the same text with the kind Refused.

As a second example, suppose opening the ROM for the lock fails with EACCES. The present code gives: The ROM file "game.nds" cannot be opened (Permission denied); nothing was written. RomRefused receives "cannot be opened" and EACCES and adds one space on each side of the phrase, so the text is again the same. Those spaces are the easiest thing to get wrong, because the present literals carry them at their own ends and the new phrases do not.

Callers such as the import command and ReplaceRomFiles go on catching the same SafeSaveError with the same kinds, so nothing outside has to change. A test worth having pins the full message and the kind for a plan whose OldSize differs from the file, and for an assumed stretch whose bytes differ. Comparing the whole text would catch a lost space or full stop, which a search for a fragment would miss. The lock timeout waits up to its deadline, so I would check that message by reading it and not by a slow test.

@@ -317,6 +317,16 @@
     }
 }
 
+// The refusal of a save because the ROM file `what` ("cannot be read"), for the system's reason
+// `error`. `what` is a plain literal so that a call may pass errno: nothing is allocated before it
+// is read.
+SafeSaveError RomRefused(const fs::path& rom, const char* what, int error) {
+    return SafeSaveError(Kind::Refused, "The ROM file " + Quoted(rom) + " " + what + " (" + Reason(error) +
+                                            "); nothing was written.");
+}
+
+// The refusal of a save because the ROM on disk is not the one locked or planned from; `what` is
+// the sentence that says how it differs, with its full stop.
 SafeSaveError ChangedByAnotherProgram(const fs::path& rom, const std::string& what) {
     return SafeSaveError(Kind::Refused, "The ROM file " + Quoted(rom) +
                                             " was changed by another program while it was being saved: " +
@@ -388,26 +398,17 @@
             const int error = errno;
             if (error == ENOENT)
                 throw SafeSaveError(Kind::RomMissing, "The ROM file " + Quoted(rom) + " is gone");
-            throw SafeSaveError(Kind::Refused, "The ROM file " + Quoted(rom) + " cannot be opened (" +
-                                                   Reason(error) + "); nothing was written.");
+            throw RomRefused(rom, "cannot be opened", error);
         }
         while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno == EINTR) continue;
-            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() > deadline) {
-                const int error = errno;
-                throw SafeSaveError(Kind::Refused, "The ROM file " + Quoted(rom) +
-                                                       " is being saved by another program (" +
-                                                       Reason(error) + "); nothing was written.");
-            }
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() > deadline)
+                throw RomRefused(rom, "is being saved by another program", errno);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         struct stat locked {
         }, named{};
-        if (::fstat(fd.Get(), &locked) != 0) {
-            const int error = errno;
-            throw SafeSaveError(Kind::Refused, "The ROM file " + Quoted(rom) + " cannot be read (" +
-                                                   Reason(error) + "); nothing was written.");
-        }
+        if (::fstat(fd.Get(), &locked) != 0) throw RomRefused(rom, "cannot be read", errno);
         // A save that held the lock while this one waited renamed its new image over the path:
         // the lock must be on the file the path names now.
         if (::stat(target.c_str(), &named) == 0 && named.st_dev == locked.st_dev &&
@@ -450,11 +451,8 @@
 
     FileDescriptor old(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat status {};
-    if (old.Get() < 0 || ::fstat(old.Get(), &status) != 0) {
-        const int error = errno;
-        throw SafeSaveError(Kind::Refused, "The ROM file " + Quoted(rom) + " cannot be read (" +
-                                               Reason(error) + "); nothing was written.");
-    }
+    if (old.Get() < 0 || ::fstat(old.Get(), &status) != 0)
+        throw RomRefused(rom, "cannot be read", errno);
     // Under the lock no save of ours changes the file; anything else that did is another program.
     const auto unchangedSinceLocked = [&] {
         struct stat named {
@@ -465,13 +463,9 @@
     if (!unchangedSinceLocked())
         throw ChangedByAnotherProgram(rom, "it is no longer the file that was locked.");
     const auto oldSize = static_cast<std::uint64_t>(status.st_size);
-    const std::string changed =
-        "The ROM file " + Quoted(rom) + " was changed by another program while it was being saved: ";
-    const std::string reopen = " Open the ROM again before saving; nothing was written.";
     if (oldSize != plan.OldSize) {
-        throw SafeSaveError(Kind::Refused, changed + "it now has " + std::to_string(oldSize) +
-                                               " bytes instead of " + std::to_string(plan.OldSize) + "." +
-                                               reopen);
+        throw ChangedByAnotherProgram(rom, "it now has " + std::to_string(oldSize) + " bytes instead of " +
+                                               std::to_string(plan.OldSize) + ".");
     }
 
     fs::path temporaryPath;
@@ -486,25 +480,24 @@
         if (!ReadAll(file.Get(), there.data(), there.size(), assumed.Offset)) {
             throw WriteFailed(target, "while reading the copy back", errno);
         }
-        if (there != assumed.Bytes)
-            throw SafeSaveError(Kind::Refused, changed + assumed.What + " differs." + reopen);
-    }
-
+        if (there != assumed.Bytes) throw ChangedByAnotherProgram(rom, assumed.What + " differs.");
+    }
+
+    const auto writeNew = [&](const std::uint8_t* bytes, std::size_t count, std::uint64_t offset) {
+        if (!WriteAll(file.Get(), bytes, count, offset))
+            throw WriteFailed(target, "while writing the new image", errno);
+    };
     const std::vector<std::uint8_t> padding(64 * 1024, 0xFF);
     for (const RomFill& fill : plan.Fills) {
         for (std::uint64_t done = 0; done < fill.Size;) {
             const std::size_t count =
                 static_cast<std::size_t>(std::min<std::uint64_t>(padding.size(), fill.Size - done));
-            if (!WriteAll(file.Get(), padding.data(), count, fill.Offset + done)) {
-                throw WriteFailed(target, "while writing the new image", errno);
-            }
+            writeNew(padding.data(), count, fill.Offset + done);
             done += count;
         }
     }
     for (const RomWrite& write : plan.Writes) {
-        if (!WriteAll(file.Get(), write.Bytes.data(), write.Bytes.size(), write.Offset)) {
-            throw WriteFailed(target, "while writing the new image", errno);
-        }
+        writeNew(write.Bytes.data(), write.Bytes.size(), write.Offset);
     }
     if (::ftruncate(file.Get(), static_cast<off_t>(plan.NewSize)) != 0) {
         throw WriteFailed(target, "while setting the new image's size", errno);
